The period of the report window can only be set one date at a time. A user who wants yesterday or the whole previous month has to work out both days and enter each in its own field, and a slip leaves an inverted period, which the run refuses. Next to the second date, offer a small button with a hint. It opens a menu of common periods: today, yesterday, the last 7 days, the last 30 days, the current month up to today, and the previous month. The menu should show the dates each choice stands for, and choosing one should fill both fields. The button must not take the focus.

The period row in CriaPainel consists of two date fields, dtInicial and dtFinal, with a small "a" between them. Nothing in that row relates one field to the other, so every period is two separate entries. The common questions for a shipping check are probably about a day or a month, and for those the user does calendar arithmetic that the program could do.

The cost shows when the period moves backwards. Suppose the fields hold 01/03/2026 and 15/03/2026 and the user wants February. With the present lines they must put 01/02/2026 into dtInicial and 28/02/2026 into dtFinal, and they must know that February ends on the 28th that year. If they change only dtFinal, the period is inverted, and the window's AbreConsulta answers with a warning and aborts. With the menu, choosing "Mês anterior" on any day of March 2026 writes 01/02/2026 and 28/02/2026 together.

I want the choice to sit in the period row itself. The comment there gives the extents: the second date ends at 474, and a button 20 wide placed at 478 ends at 498. The panel is probably wide enough for that, since the status line created further down the same function starts at 8 with a width of 519. No existing control has to move, and I extend the comment so that it still describes the whole row.

A combo box with the period names would be the obvious alternative, but it keeps a state. It would still read "Mês anterior" after the user changed one of the dates by hand, and it would need more room than the row has left. A menu only performs an action, so the two date fields remain the one place where the period is held. Whatever reads dtInicial and dtFinal for a run needs no change.

The helper botao already makes the kind of button I need: 20 by 20, auto-raised and without focus. Its icon is fixed, though, and using the lookup icon for a menu would suggest a search. I give botao an icon parameter whose default is SP_FileDialogContentsView, so calls that pass only a name and a position get the same icon as before. The new button passes SP_FileDialogDetailedView instead.

The focus policy matters here. Because the button is NoFocus, opening the menu does not pull the focus out of the field being edited, and the tab sequence needs no new entry. TNumEdit also documents that an opening popup does not count as leaving the box, so a number being typed should not run its Exit handler because of this menu. The comment in botao speaks of the lookup buttons being left out of the tab order, and I reword it to cover the buttons in general. The price is that the menu cannot be reached with Tab, but the date fields remain fully usable from the keyboard.

Each menu entry is a PeriodoPronto: an object name, a caption and a function that turns a given day into a Periodo. I keep the functions free of QDate::currentDate(), so that the arithmetic depends only on its argument. The current day is read when the menu opens and again when an entry is triggered. A window left open overnight therefore offers the new day's periods, which would not be true if the dates were computed once while the panel is built.

The month arithmetic is where mistakes usually happen. Both month entries start from PrimeiroDoMes, the first day of the month that contains today. "Mês anterior" goes back one month from that first day for its start and one day from it for its end. On 31/03/2026 the first day is 01/03/2026, which gives 01/02/2026 to 28/02/2026, with no day 31 to clamp. On 15/01/2026 it gives 01/12/2025 to 31/12/2025, so the change of year needs no special case.

The two rolling entries include today, so the offsets are one less than the number in the caption. "Últimos 7 dias" subtracts 6 days: on 03/03/2026 it covers 25/02/2026 to 03/03/2026, which is seven days. "Últimos 30 dias" subtracts 29 and starts on 02/02/2026 for the same day. Subtracting 7 and 30 would silently cover eight and thirty-one days.

"Mês atual" ends today and not on the last day of the month. A check of shipments looks at what has already left, and a period that ends in the future would probably read oddly in the report's filter summary. On the first day of a month this entry gives the same day twice. That is allowed, because FiltrosExpedicao documents that equal dates pass. None of the six periods can start after its own end, so none of them can trigger the inverted-period warning.

Since captions such as "Mês atual" leave room for doubt about where the period ends, the menu shows the dates beside them. I write them after a tab character, which QMenu sets in its right-hand column, and I rewrite the text on aboutToShow. The dates use CampoData::kMascara, so they have the same format as the period fields. When both ends fall on the same day, the text shows that date once and not as a range.

Triggering an entry calls setDate on both fields, whatever they held. A field emptied with Delete holds the date that CampoData displays as empty, and setDate replaces it like any other value. The two calls follow each other directly, so a handler on the first field's change would briefly see the new start with the old end. If anything reacts to single date changes, that still has to be checked, but the period check belongs to a run and not to the fields.

The class declaration lives in the header, and I do not want a new member for something that only the panel needs. The periods and the menu therefore become free functions in the unnamed namespace, next to the form helper, and CriaPainel passes them the button and the two fields. The button is created by the helper on the panel, the menu is a child of the button and the actions are children of the menu, so Qt deletes them all with the panel. The call has to come after dtFinal is assigned, because the menu keeps both pointers, and I say so in a comment.

A test can reach everything by object name: find the action mPeriodo_MesAnterior under the window, trigger it, and compare both fields with dates derived from the current day. It should do so for all six entries, including once from emptied fields, and assert that no start lies after its end. It should also check that bPeriodo has Qt::NoFocus, and that the text of an action contains its dates after the menu emits aboutToShow. The day can change between the trigger and the comparison, so the test should read the current date before and after and repeat if the two differ.

@@ -7,15 +7,19 @@
 #include "reports/CampoData.h"
 #include "reports/DescricaoFiltro.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -67,14 +71,16 @@
         return poe(new QCheckBox(texto, m_painel), nome, 41, y, 100, 17);
     }
 
-    QToolButton* botao(const char* nome, int x, int y) const
+    // A small flat button; without an icon of its own it gets the one of the lookup buttons.
+    QToolButton* botao(const char* nome, int x, int y,
+                       QStyle::StandardPixmap icone = QStyle::SP_FileDialogContentsView) const
     {
         auto* b = poe(new QToolButton(m_painel), nome, x, y, 20, 20);
         b->setAutoRaise(true);
         // Clicking the button leaves the focus where it was, and Tab doesn't stop on it; this is
-        // why OrdenaTabulacao leaves the lookup buttons out.
+        // why OrdenaTabulacao leaves the buttons out.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(m_painel->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        b->setIcon(m_painel->style()->standardIcon(icone));
         return b;
     }
 
@@ -106,6 +112,86 @@
     QWidget* m_painel;
 };
 
+// A period with both of its days included.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// An entry of the period menu. It holds no date of its own: calcula works the period out from
+// the day it is given as today.
+struct PeriodoPronto
+{
+    const char* nome;
+    QString texto;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+QDate PrimeiroDoMes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// The entries in the order of the menu. None starts after its own end, so the period check
+// of a run accepts them all.
+std::vector<PeriodoPronto> PeriodosProntos()
+{
+    return {
+        {"mPeriodo_Hoje", QStringLiteral("Hoje"),
+         [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+        {"mPeriodo_Ontem", QStringLiteral("Ontem"),
+         [](const QDate& hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // Today is one of the days counted, hence 6 and 29.
+        {"mPeriodo_7Dias", QStringLiteral("Últimos 7 dias"),
+         [](const QDate& hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+        {"mPeriodo_30Dias", QStringLiteral("Últimos 30 dias"),
+         [](const QDate& hoje) { return Periodo{hoje.addDays(-29), hoje}; }},
+        {"mPeriodo_MesAtual", QStringLiteral("Mês atual"),
+         [](const QDate& hoje) { return Periodo{PrimeiroDoMes(hoje), hoje}; }},
+        // Counted from the first of this month, so the length of either month doesn't matter.
+        {"mPeriodo_MesAnterior", QStringLiteral("Mês anterior"),
+         [](const QDate& hoje) {
+             const QDate primeiro = PrimeiroDoMes(hoje);
+             return Periodo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+         }},
+    };
+}
+
+// An entry's caption with its dates; the menu sets what follows the tab in its right column.
+QString TextoDoPeriodo(const PeriodoPronto& item, const QDate& hoje)
+{
+    const QString mascara(CampoData::kMascara);
+    const Periodo periodo = item.calcula(hoje);
+    const QString inicio = periodo.inicio.toString(mascara);
+    if (periodo.inicio == periodo.fim)
+        return QStringLiteral("%1\t%2").arg(item.texto, inicio);
+    return QStringLiteral("%1\t%2 a %3").arg(item.texto, inicio, periodo.fim.toString(mascara));
+}
+
+// Gives botao the menu of ready-made periods; choosing an entry writes both fields.
+void LigaPeriodos(QToolButton* botao, QDateEdit* campoInicio, QDateEdit* campoFim)
+{
+    auto* menu = new QMenu(botao);
+    menu->setObjectName(QStringLiteral("mPeriodo"));
+    for (const PeriodoPronto& item : PeriodosProntos()) {
+        QAction* acao = menu->addAction(item.texto);
+        acao->setObjectName(QString::fromLatin1(item.nome));
+        // Today is read on every use, since the window may stay open past midnight.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, item] {
+            acao->setText(TextoDoPeriodo(item, QDate::currentDate()));
+        });
+        QObject::connect(acao, &QAction::triggered, botao, [campoInicio, campoFim, item] {
+            const Periodo periodo = item.calcula(QDate::currentDate());
+            campoInicio->setDate(periodo.inicio);
+            campoFim->setDate(periodo.fim);
+        });
+    }
+    botao->setMenu(menu);
+    // A plain click opens the menu, without holding the button down.
+    botao->setPopupMode(QToolButton::InstantPopup);
+}
+
 } // namespace
 
 // The order matters: the panel comes first because each control is parented to it, and
@@ -123,11 +209,16 @@
     f.titulo("Label_Empresa", QStringLiteral("Empresa"), 86);
     DBLookupComboBox1 = f.poe(new QComboBox(m_painel), "DBLookupComboBox1", 160, 82, 316, 21);
     f.titulo("Label_Periodo", QStringLiteral("Período"), 112);
-    // The period row fits tightly: the first date covers 159 to 309, the "a" 312 to 322, and the
-    // second date 324 to 474.
+    // The period row fits tightly: the first date covers 159 to 309, the "a" 312 to 322, the
+    // second date 324 to 474, and the button of the ready-made periods 478 to 498.
     dtInicial = f.data("dtInicial", 159);
     f.rotulo("Label_A", QStringLiteral("a"), 312, 113, 10);
     dtFinal = f.data("dtFinal", 324);
+    QToolButton* bPeriodo = f.botao("bPeriodo", 478, 109, QStyle::SP_FileDialogDetailedView);
+    bPeriodo->setToolTip(QStringLiteral("Escolher um período pronto"));
+    bPeriodo->setAccessibleName(QStringLiteral("Períodos prontos"));
+    // Has to follow both dates, since the menu keeps their pointers.
+    LigaPeriodos(bPeriodo, dtInicial, dtFinal);
 
     CriaFiltros();
     CriaOpcao();
